Checks in the tool tests that look for a piece of text inside a command's message, a logged message or the toy's call log are all spelled as a comparison of a find result with npos. When one fails, it reports two equal huge numbers and not the text that was actually there, so whoever reads the failure has to run the test again under a debugger. A failing check of this kind should show the text it searched and the piece it missed. The repeated search idiom should go, and what each check demands must stay the same.

Fourteen checks in these tests ask the same question: does a text have a certain piece in it? Each one writes it as EXPECT_NE on the result of find and std::string::npos. Ten of them stand in gestureCommandsSayWhatIsWrong, two in the test about a gesture that grips another item, one on log[0] after the toy broke, and one on toy.take() in the loop over kGestures. The repetition is noisy, because the part that matters, the expected words, sits in the middle of each line between find and npos.

The noise is the smaller problem. EXPECT_NE prints the two values it compared, and in a failing check of this form both values are npos. Take the drag from A with by:"1", whose message must contain "two numbers". Suppose somebody rewords that message to "by needs x and y". On a 64-bit build the present line then reports 18446744073709551615 against 18446744073709551615. That tells the reader that the words are absent, but not what the command said instead, and the message is the very thing this check is about.

With a small function that returns a testing::AssertionResult, the same check becomes EXPECT_TRUE(contains(fails(...), "two numbers")). For the reworded message the failure then carries the explanation no "two numbers" in "by needs x and y". If the command wrongly succeeds and leaves no message, the explanation ends in a pair of empty quotes, which also says something useful. A passing check behaves as it does today: the function returns AssertionSuccess exactly when find returns something other than npos, so no expectation becomes weaker or stricter.

The obvious alternative is to keep EXPECT_NE and stream the text behind it. That does not work in place, because in every check but the one on log[0] the searched text comes from calls with side effects. fails executes the command, told runs a gesture and undoes it, and toy.take() empties the log, so a second toy.take() for the sake of the output would return an empty string. Each of those thirteen checks would need a local variable first, which makes fourteen lines into at least twenty-seven and keeps the idiom. Passing the result as an argument evaluates the call once and still has the text at hand when the search fails.

A substring matcher from gmock would read well too, but CommandSession.h brings in only gtest, and whether the test program links gmock would still have to be checked. I don't want a new dependency for a function of a few lines. I also leave CommandSession alone: other tests probably build on it, and this helper needs nothing from a session. It depends only on its two arguments, so it fits as a free function beside kPixel, inside the anonymous namespace and ahead of the first test.

Some details have to survive the change. Two of the checks stream something of their own: the Tip check explains that the one above wins where two are in one place, and the check in the loop over three gestures appends line. EXPECT_TRUE accepts streamed text just as EXPECT_NE does, so both stay and appear together with the new explanation. The check in the loop over kGestures builds its expected piece from "down" and the mode, so the second parameter takes a std::string by const reference; string literals convert to it without further ado. The gesture with mode 20, for instance, still looks for "down20" in what the toy recorded.

An empty expected piece would be found in any text and make a check worthless. That is equally true of find today, and none of the fourteen checks passes one, so I add no rule for it. The search also stays sensitive to case and to quotes, which matters for pieces such as 'C' and 'w', where the quotes are what tells a name from a stray letter.

I don't see a need for a test of the function itself. The fourteen checks exercise its successful side, and its failing side is a single return that only formats its two arguments. What has to be reviewed is that each check keeps its command line and its expected words unchanged, since a piece altered by mistake is the one way this could shift what the tests pin down.

@@ -40,6 +40,15 @@
 // One pixel in world units, with the fixture's view size of 6 across 600 pixels.
 constexpr double kPixel = 6.0 / 600;
 
+// Whether the part stands somewhere in the text. A failed check shows both, so that what was said
+// instead can be read from the output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST_F(ToolTest, theToolIsEvaluatedAfterEachEventAndToldOfOneMoveAtLeast)
 {
     run("gesture press A");
@@ -74,7 +83,7 @@
         toy.take();
         EXPECT_EQ(gestureOf(gesture.button, gesture.keys), &gesture) << "two gestures are the same";
         ASSERT_TRUE(tools.press(400, 300, gesture).ok());
-        EXPECT_NE(toy.take().find("down" + std::to_string(gesture.mode)), std::string::npos);
+        EXPECT_TRUE(contains(toy.take(), "down" + std::to_string(gesture.mode)));
         EXPECT_FALSE(tools.press(0, 0, gesture).ok());
         ASSERT_TRUE(tools.release(400, 300).ok());
     }
@@ -145,7 +154,7 @@
     // Tip is a child of B with no offset, so the two share a place.
     run("item.create name:Tip parent:B");
     EXPECT_EQ(told("gesture drag from:A by:\"1 0\""), "");
-    EXPECT_NE(told("gesture drag from:Tip by:\"1 0\"").find("'B' lies in front of 'Tip'"), std::string::npos)
+    EXPECT_TRUE(contains(told("gesture drag from:Tip by:\"1 0\""), "'B' lies in front of 'Tip'"))
         << "the one above, where two are in one place";
     EXPECT_EQ(told("gesture lock B"), "");
     // B moves to z = 1 in front of A at the origin, and Tip moves off to y = 2, so only B covers
@@ -154,7 +163,7 @@
     run("channel.set item:B channel:pos.Z value:1");
     run("channel.set item:Tip channel:pos.Y value:2");
     for (const char* line : {"gesture lock A", "gesture pin A", "gesture drag from:A by:\"1 0\""})
-        EXPECT_NE(told(line).find("'B' lies in front of 'A'"), std::string::npos) << line;
+        EXPECT_TRUE(contains(told(line), "'B' lies in front of 'A'")) << line;
     // Seen from the side, B no longer covers A.
     EXPECT_EQ(told("gesture drag from:A by:\"1 0\" view:side"), "");
     EXPECT_EQ(told("gesture lock \"400 300\""), "") << "a pixel means what is there";
@@ -231,7 +240,7 @@
     EXPECT_NEAR(place("B")[0], 1 - 30 * kPixel, 1e-9);
     EXPECT_TRUE(scene().findByUniqueName("C"));
     ASSERT_EQ(log.size(), 1u); // once a drag
-    EXPECT_NE(log[0].find("the toy broke"), std::string::npos);
+    EXPECT_TRUE(contains(log[0], "the toy broke"));
     toy.evaluateFails = false;
     run("gesture move by:\"-50 0\"");
     run("gesture release");
@@ -282,20 +291,20 @@
 
 TEST_F(ToolTest, gestureCommandsSayWhatIsWrong)
 {
-    EXPECT_NE(fails("gesture drag from:C by:\"1 0\"").find("'C'"), std::string::npos);
-    EXPECT_NE(fails("gesture drag from:A by:\"1\"").find("two numbers"), std::string::npos);
-    EXPECT_NE(fails("gesture drag from:A by:\"1 0\" to:B").find("one of them"), std::string::npos);
-    EXPECT_NE(fails("gesture drag from:A by:\"1e9 0\"").find("outside"), std::string::npos);
-    EXPECT_NE(fails("gesture drag from:A by:\"1 0\" steps:0").find("steps"), std::string::npos);
-    EXPECT_NE(fails("gesture drag by:\"1 0\"").find("from"), std::string::npos);
-    EXPECT_NE(fails("tool.use toys").find("toy"), std::string::npos);
-    EXPECT_NE(fails("tool.set attribute:w value:1").find("'w'"), std::string::npos);
-    EXPECT_NE(fails("view.set width:0").find("width"), std::string::npos);
+    EXPECT_TRUE(contains(fails("gesture drag from:C by:\"1 0\""), "'C'"));
+    EXPECT_TRUE(contains(fails("gesture drag from:A by:\"1\""), "two numbers"));
+    EXPECT_TRUE(contains(fails("gesture drag from:A by:\"1 0\" to:B"), "one of them"));
+    EXPECT_TRUE(contains(fails("gesture drag from:A by:\"1e9 0\""), "outside"));
+    EXPECT_TRUE(contains(fails("gesture drag from:A by:\"1 0\" steps:0"), "steps"));
+    EXPECT_TRUE(contains(fails("gesture drag by:\"1 0\""), "from"));
+    EXPECT_TRUE(contains(fails("tool.use toys"), "toy"));
+    EXPECT_TRUE(contains(fails("tool.set attribute:w value:1"), "'w'"));
+    EXPECT_TRUE(contains(fails("view.set width:0"), "width"));
     // The listing names the tool in use and each of its attributes with its value.
     EXPECT_EQ(ask("tools"), "toy in use\n  x 0\n  y 0\n  z 0\n  count 0");
     // With no name given, no tool is left in use, so clear fails and the tool draws nothing.
     run("tool");
-    EXPECT_NE(fails("gesture clear").find("No tool"), std::string::npos);
+    EXPECT_TRUE(contains(fails("gesture clear"), "No tool"));
     EXPECT_EQ(ask("draw tool"), "");
 }
 
